When one host sets the state database aside, or someone moves or deletes the file, a host that already has it open keeps reading and writing the old file. What it saves then goes where no newly started host looks. Where SQLite can detect such a move, a running host should switch to the database at the usual path on its next read or save, and give the user a notice. This includes a move that happens while a save waits for its turn. A host about to set a database aside should also leave the file at the path alone if another host has already replaced it.

The cause is the first check in `open()`: `if (db_) return true;`. Once a connection exists, it counts as good for the life of the object. On POSIX systems an open file survives a rename or a deletion, so SQLite keeps working on the same file under its new name, or under no name at all. No call fails, so nothing tells the host that `path_` now means a different file.

This matters because the state database is shared by every host of the user, and the program itself moves the file. `open()` sets a damaged database aside, and `try_open()` does the same with one whose `user_version` is above `schema_version`. A host that starts and takes either branch leaves the hosts already running attached to the file that was moved. They no longer share state with the new host, and their saves are missing from `path_` after a restart.

Take two hosts, A and B, on one folder. A saves 1 under `layout`, the database is moved aside, and B starts with a fresh file and saves 2 under `layout`. Under the present lines, A still reads 1, because its `db_` is non-null and points at the moved file. If A then saves 3 under `theme`, B reads null for that key. With the new check, A's next read finds that its file has moved, reopens `path_` and gives 2, and its save of `theme` reaches the file B uses.

To detect the move I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which asks SQLite whether the file behind the connection is still the one at its path. The alternative is to store a `FileStamp` at opening and compare its identity on each call. That needs a new data member, and it describes whatever is at the path when the stamp is taken, which need not be the file SQLite has opened. Asking the connection avoids both problems. While the connection is open its file cannot give up its inode number, so a replacement file cannot be mistaken for it.

The file control is not supported everywhere. `moved_away()` therefore returns true only when the call gives `SQLITE_OK` and the flag is set, and any other result keeps the connection as it is today. Windows is the main such system. SQLite probably opens its files there in a way that refuses a rename while they are in use, so the problem should hardly arise. A test that moves an open database has to be limited to POSIX systems for the same reason.

When `open()` finds that the file has moved, it closes the handle, sets `db_` to null, adds a notice and goes on into the existing opening code. A missing file is then created and a present one is opened, just as for a host that is starting. If that attempt fails, `db_` stays null and `failure_` holds the reason. Later calls try again without repeating the notice, because it is added only while a moved connection is being let go.

I do not copy values from the old file into the new one. The usual reasons for setting a file aside are that it is damaged or that its schema is newer, and in neither case should this release copy rows out of it. The user may see the projects or the layout change without having done anything, so the notice is needed. It says that the file was moved or deleted while in use and that the file now at that path is used instead.

A check in `open()` alone is not enough for saves. `write()` calls `open()` and then `BEGIN IMMEDIATE`, which can wait for as long as `busy_timeout_ms`, that is 10000 milliseconds, while another host holds the lock. The file can be moved during that wait, and the transaction would then start on the old file. So I ask again once the lock is held. If the file has moved, I roll back the empty transaction and go round again, and `open()` then does the switch.

The loop needs a limit, so that a file which is moved again and again produces an error and not an endless save. With `most_reopens` at 3, `write()` begins a transaction at most four times and then throws the usual `cannot save` error with its own reason. `work()` stays outside the loop, because it runs the caller's `change` function and running that twice could repeat side effects. A move between the second check and `COMMIT` can therefore still go unnoticed for that one save. The next call corrects it, and I accept that very short window.

Setting aside has the same weakness in the other direction. Suppose two hosts open a database at `user_version` 2 while `schema_version` is 1. The first renames it and creates a fresh file. The second has already read 2 from the old file, so under the present lines it calls `set_aside()`, which then acts on the first host's fresh database. The new lines ask whether the connection's file has moved before closing it. If it has, they only add the notice and open what is at `path_`. The damaged case in `open()` gets the same treatment.

The order matters in both branches, because the question can only be put to a live connection. In the `SqliteError` handler I therefore work out `damaged` and `gone` before `sqlite3_close`. I ask about the move only for codes that `unreadable()` accepts, so a handle from a failed open is never queried. Errors that do not mean damage still end with `failure_` set and the file left where it is.

A test should open two stores on one folder, with the file moved before the second is constructed. It should pin that the first store reads the second's value, that its own save is read by the second, and that `take_notices()` gives the text once. Another test can hold the write lock on a raw connection, move the file while a save waits, and check that the value lands in the new file. A store whose file stays in place should give no notice. The cost is one extra file lookup per call and a second one per save, which is small beside the SQLite work.

@@ -2,7 +2,9 @@
  * Stores each top-level key as rows of one SQLite table: a whole-value row, plus one row per
  * member when the value is an object. Each public call takes the mutex and opens the database
  * lazily through open() and try_open(), which move unreadable or newer files aside and run
- * migrate(); on an empty schema that imports the earlier JSON file. Reads rebuild values with
+ * migrate(); on an empty schema that imports the earlier JSON file. When the file behind an open
+ * connection has been moved away, by another host or by hand, the connection is given up and the
+ * file at the path is opened in its place, with a notice. Reads rebuild values with
  * read_value(); changes run inside write(), an immediate transaction, where write_value() rewrites
  * only the rows whose contents differ. Read failures are logged and give null; write failures
  * throw std::runtime_error naming the path.
@@ -26,6 +28,10 @@
 
 // How long a change waits for another host's transaction to end before it gives up.
 constexpr int busy_timeout_ms = 10000;
+
+// How often one change starts over on a newly opened file because the one it had locked was moved
+// away, before it gives up.
+constexpr int most_reopens = 3;
 
 // A row is either a key's whole value (kind 0) or one member of the object under it (kind 1); an
 // object's kind-0 row holds "{}" so that an empty object reads back as one.
@@ -104,6 +110,20 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// True when the file behind the connection is no longer the one at its path: another host set it
+// aside, or it was moved or deleted by hand. SQLite itself goes on using such a file without an
+// error.
+bool moved_away(sqlite3* db) {
+    int moved = 0;
+    // Where SQLite cannot tell, the call fails and the file counts as still in place.
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+std::string moved_notice(const std::string& path) {
+    return path + " was moved or deleted while it was in use; the file now at that path is used instead.";
+}
+
 }  // namespace
 
 StateDatabase::StateDatabase(std::string folder, const std::string& name, std::string earlier_file)
@@ -122,19 +142,33 @@
 bool StateDatabase::open() const {
     // Each failure path below closes the half-open handle and resets db_ so a later call starts
     // from scratch.
-    if (db_) return true;
+    if (db_) {
+        if (!moved_away(db_)) return true;
+        // Other hosts look only at the path, so this one goes back to it too. Nothing is copied
+        // from the moved file: it may be damaged or of a newer schema.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        notices_.push_back(moved_notice(path_));
+    }
     try {
         if (try_open()) return true;
     } catch (const SqliteError& e) {
+        // Both are settled before the handle is closed, as only an open one can tell of a move.
+        const bool damaged = unreadable(e.code);
+        const bool gone = damaged && db_ && moved_away(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         // Only a file SQLite reports as not a database or corrupt is moved aside; any other error
         // is kept as the reason and the file stays where it is.
-        if (!unreadable(e.code)) {
+        if (!damaged) {
             failure_ = e.what();
             return false;
         }
-        set_aside("it is not a database Vexlor can read");
+        // When another host was quicker, the file now at the path is not the damaged one.
+        if (gone)
+            notices_.push_back(moved_notice(path_));
+        else
+            set_aside("it is not a database Vexlor can read");
         try {
             // One more try on a fresh file in the same place; if that fails too, its reason is
             // kept and false is returned.
@@ -173,9 +207,15 @@
     // Example: a file at user_version 2 while schema_version is 1 is moved aside, and the
     // recursive call opens a fresh file at version 0.
     if (version > schema_version) {
+        // Another host may have set it aside since it was opened here; the file now at the path
+        // is then a different one and stays.
+        const bool gone = moved_away(db_);
         sqlite3_close(db_);
         db_ = nullptr;
-        set_aside("it was written by a newer version of Vexlor");
+        if (gone)
+            notices_.push_back(moved_notice(path_));
+        else
+            set_aside("it was written by a newer version of Vexlor");
         return try_open();
     }
     // WAL lets other hosts go on reading while one of them writes.
@@ -338,14 +378,22 @@
 }
 
 void StateDatabase::write(const std::function<void()>& work) {
-    // Callers already hold the mutex; an unopened database throws with the kept reason.
-    if (!open()) throw std::runtime_error("cannot save " + path_ + ": " + failure_);
-    try {
-        // IMMEDIATE takes the write lock before work() reads, so no other host can change the rows
-        // between that read and the write.
-        exec(db_, "BEGIN IMMEDIATE");
-    } catch (const std::exception& e) {
-        throw std::runtime_error("cannot save " + path_ + ": " + e.what());
+    for (int reopened = 0;; ++reopened) {
+        // Callers already hold the mutex; an unopened database throws with the kept reason.
+        if (!open()) throw std::runtime_error("cannot save " + path_ + ": " + failure_);
+        try {
+            // IMMEDIATE takes the write lock before work() reads, so no other host can change the
+            // rows between that read and the write.
+            exec(db_, "BEGIN IMMEDIATE");
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot save " + path_ + ": " + e.what());
+        }
+        // The file may have been moved away during the wait for the lock; the next open() then
+        // turns to the one at the path. work() has not run yet, so it still runs only once.
+        if (!moved_away(db_)) break;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (reopened == most_reopens)
+            throw std::runtime_error("cannot save " + path_ + ": the file is moved away again and again");
     }
     try {
         work();
